The benchmark table takes every time as nanoseconds, but a benchmark that reports in another unit has its time stored in that unit. A run of 1.5 ms then counts as 1.5 ns, so its figure, its ratio to a baseline in a different unit and any verdict on a nanosecond limit are wrong. Times should be in nanoseconds whichever unit a benchmark uses. Benchmarks already reporting in nanoseconds must keep their figures.

The field `ns` in `Result` promises nanoseconds by its name, but its comment admits that the value is in the time unit of the benchmark. The cause is the assignment `result.ns = run.GetAdjustedRealTime()`. That library function scales the time per iteration to `run.time_unit`, which is meant for display. As long as a benchmark keeps the default unit, the name and the value agree. Once a benchmark picks microseconds or milliseconds, the number goes into the same field without its unit, and no later reader of `Result` can tell the difference.

Take a run that needs 1.5 ms per iteration and reports in milliseconds. The present assignment stores 1.5, which then counts as 1.5 ns, so a slow operation looks faster than almost anything else. A comparison goes wrong as well when the two sides use different units: 2 ms against 1000 us is stored as 2 and 1000, which gives a ratio of 0.002 where the true one is 2. Two benchmarks in the same non-default unit still give a correct ratio, so the mistake is easy to overlook.

I want to convert at the point where the run is read, because `run.time_unit` is at hand there and `Result` does not carry it. Storing the unit in `Result` and converting while printing would push the same duty onto every place that compares two times, and one forgotten place would bring the error back. Requiring all benchmarks to stay with nanoseconds would also work, but it would make the console output of long runs harder to read, and nothing would enforce it. A small function, `nsPerIteration`, keeps the arithmetic and its explanation together.

For the factor I rely on `benchmark::GetTimeUnitMultiplier`, which returns how many units make up one second. Dividing 1e9 by it gives the nanoseconds in one unit: 1e6 for milliseconds and 1 for nanoseconds. The 1.5 ms run is then stored as 1500000, and the pair above as 2000000 and 1000000, with the ratio 2. I compute the quotient first and multiply afterwards, so that a time in nanoseconds is multiplied by exactly 1: 12.5 stays 12.5 without any rounding. Asking the library also avoids a hand-written switch over the units, which would need care if the library gains another one.

The same assignment serves medians and single runs, so both are covered by one call, and the choice between `medians_` and `singles_` is not affected. The allocation counter has no time unit and needs no conversion. The comment on `ns` has to change, since it would otherwise describe the old behaviour. A test should feed runs of equal duration in nanoseconds, microseconds and milliseconds and expect the same stored time up to rounding, and it should check that a nanosecond run keeps its exact value.

@@ -79,13 +79,25 @@
 // clang-format on
 
 struct Result {
-  // Wall-clock time of one iteration, in the time unit of the benchmark, which is nanoseconds
-  // unless a benchmark sets another.
+  // Wall-clock time of one iteration in nanoseconds, whatever time unit the benchmark reports in.
   double ns = 0;
   double allocs = 0;
   // Empty as long as no run reported an error.
   std::string error;
 };
+
+// Wall-clock time of one iteration of a run, in nanoseconds. The library gives this time in the
+// unit that the benchmark is displayed in, which is right for the console output. The table has
+// one unit for all rows, so that times can be held against each other and against limits in
+// nanoseconds.
+double nsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  // How many units of the run make up one second: 1e3 for milliseconds, 1e9 for nanoseconds.
+  const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  // Divided first, so that the factor is exactly 1 for a run in nanoseconds and its time is kept
+  // as it is.
+  const double nsPerUnit = 1e9 / unitsPerSecond;
+  return run.GetAdjustedRealTime() * nsPerUnit;
+}
 
 // The console output as usual, and every run kept for the table: with
 // repetitions the median of each benchmark, else its one run.
@@ -104,7 +116,8 @@
       // key in the two maps. Repetitions overwrite each other in singles_, where the last one
       // stays.
       Result& result = (median ? medians_ : singles_)[run.run_name.str()];
-      result.ns = run.GetAdjustedRealTime();
+      // Converted here, where the unit of the run is still known; a Result does not carry it.
+      result.ns = nsPerIteration(run);
       auto allocs = run.counters.find("allocs");
       result.allocs = allocs == run.counters.end() ? 0 : allocs->second.value;
       // Set but not reset, so an error in one repetition survives the good ones that follow.
